The log tail tests mostly check one answer at a time, although a real reader keeps asking from `nextOffset` until it reaches `size`. They should also show that following the offsets this way gives back the log's text in order, for the latest run and for an earlier one. This should hold when the size limit falls inside a multi-byte character, and when a log ends on half a character whose remaining byte is written before the next read. Without this, repeated, skipped or misplaced bytes between chunks could go unnoticed while the dashboard shows a garbled log.

The log route answers with a `chunk`, a `nextOffset` and a `size`, and the contract only makes sense over several requests: a reader asks again from `nextOffset` until it equals `size`. The checks around the paging test mostly look at one answer in isolation. The one for `offset=-5`, for instance, asks for the length of the chunk, 64000 bytes, and says nothing about which bytes those are. A handler that returned the right number of bytes from the wrong position would still satisfy it.

What is missing is a check on the joined text. I want the fixture to be able to act as that reader: start at offset 0, collect every chunk, record every `nextOffset`, and stop when the size is reached. Tests can then compare the collected text with what was written, and the recorded offsets with the expected cuts. The offsets matter as well as the text, because a handler that answered in tiny pieces would give the right text with the wrong paging.

I put this in the fixture as `follow_log`, with the run's age as a parameter that defaults to 0. Repeating the request loop in each test is the obvious alternative, but every copy would need its own handling of a bad status and of a reader that stops advancing. Sending `run=` and `offset=` together on every request also exercises the combination that a reader of an older log needs. Age 0 names the latest run, so the default covers the ordinary case.

The loop must end even when the handler is wrong. If an answer's `nextOffset` does not move past the requested offset while it is still below `size`, the helper records a failure and stops instead of looping forever. A status other than 200 is treated the same way. An empty log is not a stall, since its `nextOffset` and `size` are both 0 and the loop ends after one request.

For the latest log I use 20000 numbered lines, so that each line differs and a misplaced chunk shows up in the text. That text is 208894 bytes long, which gives the offsets 64000, 128000, 192000 and 208894. Under the present length check, a second chunk that repeated the first one would go unseen if its size were right. With the joined text compared, the repeated lines make it differ from what was written.

The long comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When a GoogleTest string comparison fails, it prints both values and can work out a line-by-line difference, which is of little use and costly for thousands of lines. The offsets stay in `EXPECT_EQ`, because they are short and tell where the paging went wrong. Short texts keep `EXPECT_EQ` too.

Earlier runs deserve their own cases. Once a new run starts, the log that was the latest is read as `run=1`, so a reader who had consumed three bytes of "latest\n" should be able to ask for `run=1&offset=3` and receive "est\n" with both numbers at 7. The log now at age 3 holds "two runs before\n", and offset 4 into it should give "runs before\n", with 16 for `nextOffset` and `size`. I then write 10000 numbered lines into that same age and follow it, which gives the offsets 64000 and 98894. These checks come after the `logRuns` one, and rewriting a log that already exists leaves that list alone.

The character boundary test already shows a two-byte character moved whole into the next chunk, with the first `nextOffset` at 63999. I add the joined text for that log, and then a log of three-byte characters behind two ASCII bytes. With "aa" followed by 50000 euro signs, the first 64000 bytes end with two bytes of an unfinished character, so the cut falls at 63998. The next 64000 bytes end with only one such byte, so the cut falls at 127997, and the log ends at 150002. One log therefore covers both kinds of remainder, and it also checks a chunk that begins at an offset other than a multiple of 64000.

The last case is a run that is still writing. For "ab" followed by a lone lead byte, the present checks show `nextOffset` 2 and then, when nothing more has been written, U+FFFD at offset 3. Following that log should give "ab\ufffd" with the offsets 2 and 3. The more useful outcome is the other one: the missing byte arrives before the second request. After the file becomes "ab\u00e9\n", a request at offset 2 should return the whole character and the newline, with both numbers at 5. That is the benefit of holding the dangling byte back, so it should be pinned beside the fallback.

All of these expectations follow from the paging and decoding rules that the existing checks state, so the handler should need no change. The present assertions stay as they are, and the new ones come after the present ones for the same log text, which matters because several of them rewrite the log file. The one assumption I rely on is that `offset` applies to whichever log `run` selects; the handler probably does this, since it takes both from the same query.

@@ -25,6 +25,38 @@
     HandlerResult result = get("/api/repos/api/log", query);
     if (result.second.is_object()) result.second.erase("log");
     return result;
+  }
+  // What a reader has seen who follows a log from its start to its end: the
+  // joined chunks, and the nextOffset of each answer.
+  struct FollowedLog {
+    std::string text;
+    std::vector<std::int64_t> offsets;
+  };
+  // Reads the log of the run `run` runs before the latest, asking again from
+  // nextOffset until it reaches the size. A refused request, or an answer
+  // that leaves the reader where it was, fails the test and ends the reading.
+  FollowedLog follow_log(int run = 0) {
+    FollowedLog followed;
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    do {
+      auto [status, answer] =
+          log("run=" + std::to_string(run) + "&offset=" + std::to_string(offset));
+      if (status != 200) {
+        ADD_FAILURE() << "status " << status << " at offset " << offset << ": " << answer;
+        break;
+      }
+      const std::int64_t next = answer["nextOffset"];
+      size = answer["size"];
+      followed.text += answer["chunk"].get<std::string>();
+      followed.offsets.push_back(next);
+      if (next <= offset && next < size) {
+        ADD_FAILURE() << "no progress at offset " << offset << " of " << size;
+        break;
+      }
+      offset = next;
+    } while (offset < size);
+    return followed;
   }
   // The file view after a run that recorded what the tree's files hold now.
   HandlerResult file(const std::string& query) {
@@ -79,6 +111,14 @@
   EXPECT_EQ(log("offset=-5").second["chunk"].get<std::string>().size(), 64000u);
   // Too large for a 64-bit integer: refused, not clamped like 999999.
   EXPECT_EQ(log("offset=99999999999999999999").first, 400);
+
+  // Every line differs, so a chunk taken from the wrong place shows in the joined text. Long texts
+  // are compared with ==, since a failed EXPECT_EQ would print them whole.
+  const std::string text = numbered_lines(20000);
+  testkit::write_file(config::index_log("api"), text);
+  const FollowedLog followed = follow_log();
+  EXPECT_TRUE(followed.text == text);
+  EXPECT_EQ(followed.offsets, (std::vector<std::int64_t>{64000, 128000, 192000, 208894}));
 }
 
 TEST_F(LogAndSourceTest, AnEarlierRunsLogIsReadByItsAge) {
@@ -105,6 +145,17 @@
   // logRuns lists only ages that have a log: 0 (new), 1 (previous latest) and 3 (shifted from 2);
   // age 2 is now empty.
   EXPECT_EQ(get("/api/repos/api", "").second["logRuns"], Json::parse("[0, 1, 3]"));
+
+  // An offset counts within the log that run names: a reader three bytes into the old latest log
+  // goes on in run=1.
+  EXPECT_EQ(log("run=1&offset=3").second, log_answer("est\n", 7, 7));
+  EXPECT_EQ(log("run=3&offset=4").second, log_answer("runs before\n", 16, 16));
+  // A long log of an earlier run is paged like the latest one.
+  const std::string text = numbered_lines(10000);
+  testkit::write_file(jobs::run_log("api", 3), text);
+  const FollowedLog followed = follow_log(3);
+  EXPECT_TRUE(followed.text == text);
+  EXPECT_EQ(followed.offsets, (std::vector<std::int64_t>{64000, 98894}));
 }
 
 TEST_F(LogAndSourceTest, LogChunksEndOnCharacterBoundaries) {
@@ -120,6 +171,15 @@
   EXPECT_EQ(first["nextOffset"], 63999);
   // 63999 + 2 (é) + 1 (!) = 64002.
   EXPECT_EQ(log("offset=63999").second, log_answer("\u00e9!", 64002, 64002));
+  EXPECT_TRUE(follow_log().text == std::string(63999, 'a') + "\u00e9!");
+  // Three-byte characters after "aa": the first cut would leave two bytes of a character, the
+  // second cut one.
+  std::string wide = "aa";
+  for (int i = 0; i < 50000; ++i) wide += "\u20ac";
+  testkit::write_file(config::index_log("api"), wide);
+  const FollowedLog followed = follow_log();
+  EXPECT_TRUE(followed.text == wide);
+  EXPECT_EQ(followed.offsets, (std::vector<std::int64_t>{63998, 127997, 150002}));
   // A log that ends inside a character (a run still writing) still ends.
   testkit::write_file(config::index_log("api"), "ab\xC3");
   // The chunk stops before the dangling lead byte: nextOffset 2 while size is 3, in case the rest
@@ -128,6 +188,13 @@
   // Read again with nothing more written, the lone byte becomes U+FFFD and the reader reaches the
   // size, so it never stalls at 2.
   EXPECT_EQ(log("offset=2").second, log_answer("\ufffd", 3, 3));
+  const FollowedLog unfinished = follow_log();
+  EXPECT_EQ(unfinished.text, "ab\ufffd");
+  EXPECT_EQ(unfinished.offsets, (std::vector<std::int64_t>{2, 3}));
+  // When the run has written the rest before the next read, the reader at 2 gets the character
+  // whole.
+  testkit::write_file(config::index_log("api"), "ab\u00e9\n");
+  EXPECT_EQ(log("offset=2").second, log_answer("\u00e9\n", 5, 5));
 }
 
 TEST_F(LogAndSourceTest, ALogThatIsNoRegularFileReadsAsNoLog) {
